When the player switches the language while the statistics screen is up, the total play time keeps its old wording until the screen is next refreshed. A German player who has just switched still reads the English hour and minute text, so the screen can end up in two languages at once. The play time should change to the new language at the moment of the switch, as our localized labels are meant to. The wording for any given number of seconds, including the padded minutes past the hour, must stay exactly as it is today.

The play time label is filled by assigning the result of `PlayTimeText(record.totalPlaySeconds)` straight to `time->text`. `PlayTimeText` works out the minutes and calls `Strings::Text`, which looks up the key in the language active at that moment and returns a finished string. After the assignment, the label holds only characters. Nothing in that path records that the text came from `statistics.minutes` or `statistics.hours`, or which values filled its blanks.

The program already has a mechanism for this. `LocalizedText::Set` writes a key's text into a label and keeps the key and arguments with it, and `LocalizedText::RefreshAll` rewrites the localized labels of the scene for the current language. A label that only received a raw string has no key for that mechanism to resolve, so a switch passes it by. The cause is therefore that the key and arguments are lost too early, inside a function that can only return the final text.

With values, take 11100 seconds, which is 185 minutes. Under the present lines the label receives "3 H 05 MIN" in English, and it still reads that after a switch to German, until something refreshes the screen. Under the new lines the label is bound to `statistics.hours` with `hours` set to "3" and `minutes` set to "05". It shows the same English text at first, and the German wording of the same two values once the switch refreshes the labels. For 2520 seconds the bound key is `statistics.minutes` with `minutes` set to "42", and the label follows a switch in the same way.

The fix needs the key and arguments in a form that both users of the rule can take. I put the minute arithmetic and the choice of key into a file-local function, `WordPlayTime`, which returns a small struct, `PlayTimeWording`, holding the key and the `StringTable::Args`. `PlayTimeText` becomes a lookup of that wording through `Strings::Text`, and `Refresh` hands the same wording to `LocalizedText::Set`. The declared interface of `StatisticsScreen` does not change, so no header has to follow.

I considered repeating the branch in `Refresh`, with one `LocalizedText::Set` call for minutes and another for hours. That would leave the 60-minute threshold and the zero padding in two places, and the label could drift away from what `PlayTimeText` returns. I also considered having the screen listen for a language change and call `Refresh` again. That would re-read every statistic just to reword one label, and it would duplicate a job `LocalizedText` already does. Keeping the key with the label is the smaller and more consistent choice.

`PlayTimeText` itself has to stay. The time text tests call it with seconds and compare the result with expected English and German wordings, so its output must not move. The guard against NaN, infinity and negative values, the rounding down to whole minutes, the test for fewer than 60 minutes and the padding of minutes below 10 all keep their expressions. Only the form in which the result leaves the calculation changes, from a resolved string to a key with its arguments.

The boundary between the two wordings needs a thought, because the label may be bound to one key and later need the other. At 3599 seconds the wording is `statistics.minutes` with 59, and at 3600 it is `statistics.hours` with "1" and "00". Each `Refresh` calls `LocalizedText::Set` with the current key and its arguments, so a label last bound to the minutes text is bound afresh to the hours text. A language switch after that resolves the newer pair.

The neighbouring totals do not need the same treatment. The completed levels and the hints used are written with `std::to_string`, so they contain digits only and a language switch has nothing to change in them. I leave those assignments direct and say why in the comment at the top, so that a later reader does not take the difference for an oversight. The arguments are moved into `LocalizedText::Set`, which takes them by value, so the `<utility>` header comes in for `std::move`.

How often a player meets this depends on whether the language can be changed while the statistics screen is up, for instance from a settings popup over it. I think that is probably possible, but it still has to be checked in the running game. If the screen is hidden during a switch, showing it again refreshes it first whenever a game manager exists, so the stale wording is confined to a screen that is already up.

A test should set a total of 11100 seconds, refresh the screen in English, switch to German, call `LocalizedText::RefreshAll`, and expect the play time label to equal `PlayTimeText(11100)` in German. A second case with 2520 seconds covers the minutes key. It is also worth refreshing at 3599 seconds, then at 3600, and switching afterwards, which pins down that the newer key replaces the older one. The existing `PlayTimeText` cases should pass untouched, and they guard the promise that the wording itself is unchanged.

@@ -2,13 +2,16 @@
  * Turns the game's records into texts and bars. Show refreshes before it hands over to the base
  * class, so the screen comes up with current figures. Refresh walks the bundles and the authored
  * rows side by side, summing each bundle's packs for its row and adding the completed levels to an
- * overall count that joins the other totals at the end. Without a game manager the screen keeps
- * what it showed before.
+ * overall count that joins the other totals at the end. Texts with words in them are handed to
+ * their labels as table keys with arguments, so that a language switch while the screen is up
+ * rewrites them; the totals that are only a number are written directly, because a switch has
+ * nothing to change in them. Without a game manager the screen keeps what it showed before.
  */
 #include "screens/StatisticsScreen.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "puzzle/GameManager.h"
 #include "screens/CatalogueText.h"
@@ -17,20 +20,40 @@
 
 namespace Tovrek::Tessary {
 
-std::string StatisticsScreen::PlayTimeText(double seconds) {
+namespace {
+
+// How a play time is worded, before any language comes into it: the key of the text in the string
+// tables and the values for its blanks. A label that keeps these can be reworded when the player
+// switches the language, which a finished text cannot.
+struct PlayTimeWording {
+  std::string key;
+  StringTable::Args args;
+};
+
+// Chooses between the minutes and the hours text. Both PlayTimeText and the screen's own label go
+// through here, so the two always agree.
+PlayTimeWording WordPlayTime(double seconds) {
   // Converting NaN or infinity to an integer is undefined, so those count as 0, as do negative
   // times. Part minutes are dropped: 3599 seconds give 59 minutes, and 3600 give 60, the first
   // value shown in hours.
   const auto minutes = static_cast<long long>(std::isfinite(seconds) && seconds > 0 ? std::floor(seconds / 60) : 0);
   if (minutes < 60) {
-    return Strings::Text("statistics.minutes", {{"minutes", std::to_string(minutes)}});
+    return {"statistics.minutes", {{"minutes", std::to_string(minutes)}}};
   }
   // Minutes past the hour keep two digits ("1 H 05 MIN"), so the line does not jitter.
   const long long past = minutes % 60;
   // For 11100 seconds there are 185 minutes: 185 / 60 gives 3 hours and the 5 left over is padded
   // to "05".
-  return Strings::Text("statistics.hours", {{"hours", std::to_string(minutes / 60)},
-                                            {"minutes", (past < 10 ? "0" : "") + std::to_string(past)}});
+  return {"statistics.hours",
+          {{"hours", std::to_string(minutes / 60)}, {"minutes", (past < 10 ? "0" : "") + std::to_string(past)}}};
+}
+
+}  // namespace
+
+std::string StatisticsScreen::PlayTimeText(double seconds) {
+  // The text in the language of this moment; it does not follow a later switch.
+  const PlayTimeWording wording = WordPlayTime(seconds);
+  return Strings::Text(wording.key, wording.args);
 }
 
 void StatisticsScreen::Show(bool back, bool immediate) {
@@ -85,7 +108,10 @@
     levels->text = std::to_string(allDone);
   }
   if (Engine::TextLabel* time = playTimeValue.Get()) {
-    time->text = PlayTimeText(record.totalPlaySeconds);
+    // Bound by key instead of written as a finished text, so that the label follows a language
+    // switch. Every refresh binds it anew, since the key changes once the time reaches an hour.
+    PlayTimeWording wording = WordPlayTime(record.totalPlaySeconds);
+    LocalizedText::Set(*time, wording.key, std::move(wording.args));
   }
   if (Engine::TextLabel* hints = hintsValue.Get()) {
     hints->text = std::to_string(record.hintsUsed);
